The sector proportion tests spell out the same loop over part dots and the same table-row lookup again and again, so the expected picture is hard to pick out. Make these checks short and uniform, without dropping or loosening any of them.

Six checks on the part dots have the same shape: a loop over some angles, `EXPECT_TRUE(part_dot(deg, ...))`, and `<< deg`. Only the angles and the colour differ, yet the colour is buried inside the nested call. The table checks repeat `line_text(harness::screen(), 193, 0, 800, 5)` and its twin at 243, once after one key and once after two. The real content of each check is just the cell text, such as "2倍" turning into "2倍2倍".

For the dots I want a small helper next to `part_dot` that takes the angles and the colour. For the table rows no new helper is needed: `expect_lines` already takes the x range and a braced list of height, colour and text, and compares each entry through `line_text`. Passing 0, 800 and colour 5 asks the same question as today. After that the file has no direct use of `line_text`, so its using declaration should go too. `std::initializer_list` already comes in through the screen text header, whose `expect_lines` has an overload for it.

I considered a function that returns every angle with a dot of a given colour, compared against an exact list. That would also claim that the other parts lack that colour, which the present checks do not say for most parts. So I keep the positive form, and the `EXPECT_FALSE` loop for 225 and 255 stays as it is, because it is the only negative check on dots.

After two keys, `expect_dots({105, 135}, 3)` still makes two non-fatal checks, one per angle. If the dot at 135 is missing, the message today ends in 135; with the helper it ends in "135 in colour 3". The cost is that the reported line is inside the helper rather than the test, which is why the colour joins the angle in the message. A wrong row at 193 likewise reports its height along with both texts. No new test is needed, since the expected values are the same.

@@ -12,7 +12,6 @@
 namespace {
 
 using screen_text::expect_lines;
-using screen_text::line_text;
 using screen_text::TextLine;
 
 harness::Run run_proportion(int keys) {
@@ -25,6 +24,11 @@
   const float e = deg * 3.14159f / 180;
   return screen_text::has_dot(harness::screen(), 1020 + 50 * std::cos(e), 280 - 50 * std::sin(e), 8,
                               colour, 0.5f);
+}
+
+// Each part whose bisector is at one of `degs` has its dot in `colour`.
+void expect_dots(std::initializer_list<int> degs, int colour) {
+  for (int deg : degs) EXPECT_TRUE(part_dot(deg, colour)) << deg << " in colour " << colour;
 }
 
 TEST(SectorProportion, TheWholeScreenAfterSevenKeys) {
@@ -49,22 +53,20 @@
   };
   expect_lines(s, 0, 1400, lines);
   // Picture 3: parts 1-2 grey with dots 3, 3-4 in 9 with dots 13, 5-6 outlines with dots 5.
-  for (int deg : {105, 135}) EXPECT_TRUE(part_dot(deg, 3)) << deg;
-  for (int deg : {165, 195}) EXPECT_TRUE(part_dot(deg, 13)) << deg;
-  for (int deg : {225, 255}) EXPECT_TRUE(part_dot(deg, 5)) << deg;
+  expect_dots({105, 135}, 3);
+  expect_dots({165, 195}, 13);
+  expect_dots({225, 255}, 5);
 }
 
 TEST(SectorProportion, TheTableStartsEmptyAndFillsOneCellPerKey) {
   run_proportion(1);  // the title; then the question, picture 1 and the empty table
-  EXPECT_EQ(line_text(harness::screen(), 193, 0, 800, 5), "2倍");
-  EXPECT_EQ(line_text(harness::screen(), 243, 0, 800, 5), "3倍");
-  for (int deg : {105, 135, 165, 195, 225, 255}) EXPECT_TRUE(part_dot(deg, 5)) << deg;
+  expect_lines(harness::screen(), 0, 800, {{193, 5, "2倍"}, {243, 5, "3倍"}});
+  expect_dots({105, 135, 165, 195, 225, 255}, 5);
 
   run_proportion(2);  // picture 2 and the arc-length "2倍"
-  EXPECT_EQ(line_text(harness::screen(), 193, 0, 800, 5), "2倍2倍");
-  EXPECT_EQ(line_text(harness::screen(), 243, 0, 800, 5), "3倍");
-  for (int deg : {105, 135}) EXPECT_TRUE(part_dot(deg, 3)) << deg;
-  for (int deg : {165, 195}) EXPECT_TRUE(part_dot(deg, 5)) << deg;
+  expect_lines(harness::screen(), 0, 800, {{193, 5, "2倍2倍"}, {243, 5, "3倍"}});
+  expect_dots({105, 135}, 3);
+  expect_dots({165, 195}, 5);
   // Only parts 1 to 4: the lower left of the circle is a plain outline again.
   for (int deg : {225, 255}) EXPECT_FALSE(part_dot(deg, 5)) << deg;
 }
